The menu test for positions without an item claims that no call lands on a neighbouring item, but afterwards it looks only at the item count and check marks. A stray text, enabled state, id or submenu would go unnoticed, and the header setter isn't exercised. Cover these too.

The loop calls jm_checkitem, jm_setitem, jm_settext, jm_setcmdid and jm_assignsubmenu with a position that has no item, and it checks what each call returns. After the loop, the comment says that the count and the checks together show that no call landed on a neighbouring item. Those two values can only reveal a stray jm_checkitem or a stray deletion. jm_setitem, jm_settext, jm_setcmdid and jm_assignsubmenu write other fields, so a version that writes to a neighbour and still returns null or 0 passes. jm_setheader is missing from the loop, and because it returns void, a return check could never cover it.

I want the final loop to read back each field that these setters write. The fields of t_jm are public in the header, so one record per position gives access to the text, enabled, header and submenu, and jm_getid gives the id. The header declares no call that only looks up an item's record, so I take it from jm_checkitem with 0. That call also clears the check, so jm_getcheck has to run first, otherwise the existing check assertion would prove nothing. Using jm_setitem for the lookup would overwrite enabled, which is one of the values under test.

Suppose jm_settext treated position 0 as the first item, wrote "x" there and still returned null. At present the count is 3 and the three checks are 0, so the test passes. With the read-back, position 1 gives "x" where "New" is expected, and the test fails. Likewise, a jm_setheader that clamped a position past the end to the last item would leave header at 1 on position 3, where 0 is expected.

The expected values follow from make_menu, which by default gives its rows id 0, no header, no check, the enabled state and no submenu. I trace the position, so a failure names the item that was hit. The comment about the count and the checks also has to change, since the evidence is now wider than those two.

@@ -52,6 +52,8 @@
         EXPECT_EQ(jm_setitem(menu, position, 0), nullptr);
         EXPECT_EQ(jm_settext(menu, position, "x"), nullptr);
         EXPECT_EQ(jm_setcmdid(menu, position, 5), nullptr);
+        // Returns nothing: only the items read back after the loop can show a stray write.
+        jm_setheader(menu, position, 1);
         EXPECT_EQ(jm_assignsubmenu(menu, position, menu), 0);
         // Starts at 7 to show that a failed read still writes 0, unlike jm_gettext, which leaves
         // its buffer alone.
@@ -63,10 +65,21 @@
         EXPECT_STREQ(text, "keep");
         EXPECT_EQ(jm_deleteitem(menu, position), -1);
     }
-    // The count and the checks together show that no call landed on a neighbouring item.
+    // The items read back as SetUp made them, so no call landed on a neighbouring item.
     EXPECT_EQ(jm_itemcount(menu), 3);
-    for (t_atom_long p = 1; p <= 3; ++p)
+    const char* const texts[] = {"New", "Open", "Close"};
+    for (t_atom_long p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
         EXPECT_EQ(jm_getcheck(menu, p, nullptr), 0);
+        // Called for the record it returns, and only now because it also clears the check.
+        t_jm* item = jm_checkitem(menu, p, 0);
+        ASSERT_NE(item, nullptr);
+        EXPECT_STREQ(item->text->name, texts[p - 1]);
+        EXPECT_EQ(item->enabled, 1);
+        EXPECT_EQ(item->header, 0);
+        EXPECT_EQ(jm_getid(item), 0);
+        EXPECT_EQ(item->submenu, nullptr);
+    }
 }
 
 TEST_F(JmRecords, TextCopiesStopAtTheCallersBufferSize)
